The shape tests check a copy's rotated points and its line buffer, but not the bounding box that the copy also stores. A box that is stale after a turn, has its sides in the wrong order or takes in the origin by mistake could go unnoticed, or show up only as an odd hit result.

Please cover the box directly: after copying, after turning, for short and clamped table entries, for the game's own models and for sprite frames. Also check that hits agree with the boxes and outlines over many placements. Existing checks must stay.

A `SHAPE_COPY` carries four things that depend on its angle or its points: `coord`, `rot`, the line buffer, and `box`, which the header describes as the bounds of the rotated points in the order left, top, right, bottom. The copy test reads `rot` and the line buffer after copying and after a quarter turn. It does not read `box` at those places, so the box is at best tested indirectly, through whatever the hit test does with it.

Indirect coverage is weak here because a wrong box does not have to change a hit. Suppose the box is too large, for example because it is started from (0, 0) instead of from the first point. If the hit test uses it to reject distant pairs, which is probably its purpose, an oversized box only makes that rejection less effective and the segment tests still give the right answer. A box that is too small does lose hits, but only at placements near the missing side, and a handful of fixed placements can easily miss those.

The arm model shows the gap with numbers. Its points are (0, 0), (10, 0) and (10, 5), so the box after copying should be 0, 0, 10, 5. At 900 the points become (0, 0), (0, 10) and (-5, 10), and the box should be -5, 0, 0, 10. The present lines compare the line buffer at both angles and would accept any four numbers in `box`. With the new checks, a box still holding 0, 0, 10, 5 after the turn fails at once and prints both sets of numbers. Turning back to 0 is checked as well, because a box that only ever grew would still reach to x -5 there and fail.

There is already a small tool for this. `Bounds` and `bounds()` stand just above the test of the game's models and compute the extent of a loaded `SHAPE`. I move them up beside the other helpers and split the work: one overload takes a point array and a line count, and the `SHAPE` overload calls it. The array form also accepts `rot`, which is what makes an independent comparison possible.

The present struct lists `min_x`, `max_x`, `min_y`, `max_y`, while the copy stores left, top, right, bottom. I reorder the fields to match the copy, so that a literal such as `Bounds{-5, 0, 0, 10}` reads in the same order as the stored array. The game model test uses the fields by name, and the one positional initialiser is inside `bounds()` itself, so I change it at the same time. A defaulted comparison and a stream operator let `EXPECT_EQ` compare whole boxes and print four numbers on failure. The library's own render header already uses a defaulted `operator==`, so the language version allows it.

I could instead compare the four `box` elements one at a time in each test. That repeats four lines in every place and makes it easy to swap top and right without noticing. Comparing `box` only with `bounds()` of `rot` is not enough either, since both would agree if neither followed the angle. So I use literal boxes at the quarter turns, where the result can be worked out by hand, and the computed extent at the many angles in between.

The main angle test uses a model that lies wholly right of and below its origin: (20, 10), (60, 10), (60, 25) and back. Its box at 0 is 20, 10, 60, 25, and at 900 it is -25, 20, -10, 60. Neither contains (0, 0), so a box that wrongly includes the origin fails. The sweep then runs from -3600 to 3600 in steps of 75, which covers negative angles and full turns as well as slanted positions.

The largest coordinates deserve their own case. A line from (-32767, -32767) to (32767, 32767) turned by 450 becomes vertical, and its ends move outside the model range. The lower end is 2 * 46341 * 32767 shifted down by 16, which is 46339. The upper end is the negative of that product and rounds down to -46340. The expected box is therefore 0, -46340, 0, 46339, and the one-pixel difference between the two ends comes from rounding down.

Table entries matter too, because the box is only as good as the points it covers. The entry "short" gives two of its four points and the others stay at zero, so its box must be 0, 0, 3, 4 rather than 1, 2, 3, 4. The entry "huge" is clamped to the model range, and its box is 32767, -32767, 32767, 3. I add the expected box as a column of the existing case table and copy each model inside the same loop, so the coordinates and duration are still compared as before.

Some shapes give a box without width or height. A level bar from (0, 0) to (12, 0) has the box 0, 0, 12, 0, and turned by 900 it has 0, 0, 0, 12. A strict comparison of edges would treat such a box as empty, so I place an upright bar across a level one and expect a hit. It still hits when it touches the far end at x 12, and it misses at x 13.

The opposite mistake is to take overlapping boxes for a hit. Two parallel slopes five pixels apart have boxes that overlap widely, yet the lines never meet, so the answer must be 0. The same test turns one of the two copies and confirms that the other keeps its own box, although both come from one model. With the turned copy at the same position, the boxes share only an edge and the slopes share a point, which is a hit; one pixel further left they are apart.

For many placements I need expectations that do not repeat the implementation of `shape_copy_collides`. Two facts are enough. If the extents of the placed points are apart, no line between those points can meet the other model, so the result is 0. If the outlines meet, the result is 1. The existing small-model test shows that a hit is also possible through a chord while the outlines do not cross, so I leave the remaining placements without an expectation instead of guessing.

The outline condition needs care, because `collision_test` can depend on the order of its arguments when segments lie on one line. I therefore count outlines as meeting only when both orders report it, and then expect a hit from both orders of the copies. Counters for the two groups must end above zero, so the sweep cannot pass by testing nothing. A fixed example comes first: the dart at (0, -30) misses the level hull, whose top is at -10, and hits it after a turn to 900, when the box reaches up to -40.

The remaining places are smaller. The loop over the game's models makes a copy of each, compares its box with the loaded extent and repeats the comparison at seven further angles. The sprite test checks one box per frame and that turning the shown frame leaves its neighbour alone. I also include `<algorithm>`, since the extent helper calls `std::min` and `std::max` and the standard headers listed are only `<cstdint>`, `<string>` and `<vector>`, and `<ostream>` for the new operator. No production code has to change, and the opening comment should mention the boxes.

@@ -1,7 +1,7 @@
 // Vector shapes without a window: rotation, the closed-segment test and its parallel
 // rules, models read from tables compiled by stzc (number forms, short and damaged
-// entries, missing models), copies and their hit test, the game's own models, and the
-// frame timing of shape sprites.
+// entries, missing models), copies with their bounding boxes and hit test, the game's own
+// models, and the frame timing of shape sprites.
 #include "headless_test.h"
 #include "kelvo.h"
 #include "model_support.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
 void setFrameTime(int ms) {
     kelvo->fps.time_at_last_frame = 1000;
     kelvo->fps.time_at_flip = 1000 + ms;
+}
+
+// The extent of a polyline, its outermost points included. The fields stand in the order of
+// SHAPE_COPY::box: left, top, right, bottom.
+struct Bounds {
+    int min_x, min_y, max_x, max_y;
+    bool operator==(const Bounds &) const = default;
+};
+
+// Lets a failed comparison print the four numbers.
+std::ostream &operator<<(std::ostream &out, const Bounds &b) {
+    return out << "{" << b.min_x << ", " << b.min_y << ", " << b.max_x << ", " << b.max_y << "}";
+}
+
+// Starts from point 0 and runs up to and including index lines, because a model has one point more
+// than it has lines.
+Bounds bounds(const int *point, int lines) {
+    Bounds b{point[0], point[1], point[0], point[1]};
+    for (int i = 1; i <= lines; i++) {
+        b.min_x = std::min(b.min_x, point[2 * i]);
+        b.min_y = std::min(b.min_y, point[2 * i + 1]);
+        b.max_x = std::max(b.max_x, point[2 * i]);
+        b.max_y = std::max(b.max_y, point[2 * i + 1]);
+    }
+    return b;
+}
+
+Bounds bounds(const SHAPE *s) {
+    return bounds(s->coordinate, s->lines);
+}
+
+// The box as the copy holds it, not computed from its points.
+Bounds storedBox(const SHAPE_COPY *c) {
+    return {c->box[0], c->box[1], c->box[2], c->box[3]};
 }
 
 class Shapes : public testsupport::HeadlessTest {
@@ -214,12 +250,13 @@
         const char *name;
         std::vector<int> coords;
         int duration;
+        Bounds box;  // of a copy of the model
     } cases[] = {
-        {"forms", {16, 8, -2, -7, 12, -3}, 0},   // hexadecimal and octal
-        {"short", {1, 2, 3, 4, 0, 0, 0, 0}, 0},  // missing points stay at zero
-        {"long", {1, 2, 3, 4}, 0},               // surplus integers ignored
-        {"noduration", {1, 1, 2, 2}, 0},         // no DURATION entry reads as 0
-        {"huge", {32767, -32767, 32767, 3}, 0},  // held within the model range
+        {"forms", {16, 8, -2, -7, 12, -3}, 0, {-2, -7, 16, 8}},              // hexadecimal and octal
+        {"short", {1, 2, 3, 4, 0, 0, 0, 0}, 0, {0, 0, 3, 4}},                // missing points stay at zero
+        {"long", {1, 2, 3, 4}, 0, {1, 2, 3, 4}},                             // surplus integers ignored
+        {"noduration", {1, 1, 2, 2}, 0, {1, 1, 2, 2}},                       // no DURATION entry reads as 0
+        {"huge", {32767, -32767, 32767, 3}, 0, {32767, -32767, 32767, 3}},  // held within the model range
     };
     for (const Case &c : cases) {
         SHAPE *m = shape_load(c.name);
@@ -228,6 +265,11 @@
         // integers the model holds.
         EXPECT_EQ(std::vector<int>(m->coordinate, m->coordinate + c.coords.size()), c.coords) << c.name;
         EXPECT_EQ(m->duration, c.duration) << c.name;
+        // The zero points of "short" belong to its outline, so its box reaches back to (0, 0).
+        SHAPE_COPY *copy = shape_copy_copy(m);
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(storedBox(copy), c.box) << c.name;
+        shape_copy_free(copy);
         shape_free(m);
     }
 }
@@ -312,6 +354,8 @@
     // The buffer is filled by the copying itself, before any rotation. Three points give two
     // segments, so the middle point (10, 0) appears twice.
     EXPECT_EQ(lineBuffer(c), expectedLines({0, 0, 10, 0, 10, 0, 10, 5}));
+    // The box, too, is ready before any rotation.
+    EXPECT_EQ(storedBox(c), (Bounds{0, 0, 10, 5}));
 
     shape_copy_rotate(c, 900);
     shape_copy_rotate(c, 900);  // absolute: the second call gives the same points
@@ -319,6 +363,7 @@
     // 10).
     EXPECT_EQ(std::vector<int>(c->rot, c->rot + 6), (std::vector<int>{0, 0, 0, 10, -5, 10}));
     EXPECT_EQ(lineBuffer(c), expectedLines({0, 0, 0, 10, 0, 10, -5, 10}));
+    EXPECT_EQ(storedBox(c), (Bounds{-5, 0, 0, 10}));
     // Guards the comparison itself: if the read-back did not tell the two positions apart, the
     // equality above would prove nothing.
     EXPECT_NE(lineBuffer(c), expectedLines({0, 0, 10, 0, 10, 0, 10, 5}));
@@ -329,6 +374,8 @@
     EXPECT_EQ(shape_copy_collides(c, 0, 0, tick, -3000, 8000), 1);
     shape_copy_rotate(c, 0);
     EXPECT_EQ(std::vector<int>(c->rot, c->rot + 6), (std::vector<int>{0, 0, 10, 0, 10, 5}));
+    // The box is that of the last angle alone; one that only grew would still reach to x -5.
+    EXPECT_EQ(storedBox(c), (Bounds{0, 0, 10, 5}));
     EXPECT_EQ(shape_copy_collides(c, 0, 0, tick, -3000, 8000), 0);
     // Positions are in thousandths of a pixel, so the tick stands at x 7 from y -2 to 2 and
     // crosses the unturned first segment at (7, 0).
@@ -350,6 +397,8 @@
     SHAPE_COPY *b = shape_copy_copy(box), *d = shape_copy_copy(dot);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(storedBox(b), (Bounds{-50, -50, 50, 50}));
+    EXPECT_EQ(storedBox(d), (Bounds{-2, -2, 2, 2}));
     // Inside without any outline crossing: only the box's diagonal chord (point 0 to 2)
     // passes through the dot at the centre.
     EXPECT_EQ(collision_test(b->rot, 4, 0, 0, d->rot, 4, 0, 0), 0);
@@ -375,24 +424,143 @@
     shape_free(dot);
 }
 
+// ---- the boxes of copies -----------------------------------------------------------------
+
+// Whether the extents of a at the origin and b at (dx, dy), in pixels, share a point; a common
+// edge is enough. They are computed from the rotated points, so the stored boxes are not trusted.
+bool extentsMeet(const SHAPE_COPY *a, const SHAPE_COPY *b, int dx, int dy) {
+    const Bounds p = bounds(a->rot, a->lines), q = bounds(b->rot, b->lines);
+    return q.min_x + dx <= p.max_x && p.min_x <= q.max_x + dx && q.min_y + dy <= p.max_y && p.min_y <= q.max_y + dy;
+}
+
+// Whether the outlines meet in both orders of the arguments. Segments on one line can give
+// different answers in the two orders; such a placement does not count.
+bool outlinesMeet(const SHAPE_COPY *a, const SHAPE_COPY *b, int dx, int dy) {
+    return collision_test(a->rot, a->lines, 0, 0, b->rot, b->lines, dx, dy) == 1 &&
+           collision_test(b->rot, b->lines, dx, dy, a->rot, a->lines, 0, 0) == 1;
+}
+
+TEST_F(Shapes, TheBoxFollowsTheRotatedPoints) {
+    // The flag lies right of its origin and below it, so a box that took in (0, 0) by mistake
+    // would be too large at each of these angles.
+    openTable(model("flag", "3", "20 10 60 10 60 25 20 10") + model("far", "1", "-32767 -32767 32767 32767"));
+    SHAPE *flag_model = shape_load("flag"), *far_model = shape_load("far");
+    SHAPE_COPY *flag = shape_copy_copy(flag_model), *far = shape_copy_copy(far_model);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(far, nullptr);
+    const struct {
+        int angle;
+        Bounds want;
+    } cases[] = {
+        {0, {20, 10, 60, 25}},
+        {900, {-25, 20, -10, 60}},
+        {1800, {-60, -25, -20, -10}},
+        {2700, {10, -60, 25, -20}},
+    };
+    for (const auto &c : cases) {
+        shape_copy_rotate(flag, c.angle);
+        EXPECT_EQ(storedBox(flag), c.want) << c.angle;
+    }
+    for (int angle = -3600; angle <= 3600; angle += 75) {
+        shape_copy_rotate(flag, angle);
+        EXPECT_EQ(storedBox(flag), bounds(flag->rot, flag->lines)) << angle;
+    }
+    // The corners of the model range leave it when turned: 2 * 46341 * 32767 shifted down by 16
+    // is 46339, and the negative product rounds down to -46340.
+    EXPECT_EQ(storedBox(far), (Bounds{-32767, -32767, 32767, 32767}));
+    shape_copy_rotate(far, 450);
+    EXPECT_EQ(storedBox(far), (Bounds{0, -46340, 0, 46339}));
+    shape_copy_free(flag);
+    shape_copy_free(far);
+    shape_free(flag_model);
+    shape_free(far_model);
+}
+
+TEST_F(Shapes, FlatBoxesStillHit) {
+    openTable(model("bar", "1", "0 0 12 0"));
+    SHAPE *m = shape_load("bar");
+    SHAPE_COPY *level = shape_copy_copy(m), *upright = shape_copy_copy(m);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(upright, nullptr);
+    shape_copy_rotate(upright, 900);
+    // One box has no height and the other no width.
+    EXPECT_EQ(storedBox(level), (Bounds{0, 0, 12, 0}));
+    EXPECT_EQ(storedBox(upright), (Bounds{0, 0, 0, 12}));
+    EXPECT_EQ(shape_copy_collides(level, 0, 0, upright, 6000, -6000), 1) << "through the middle";
+    EXPECT_EQ(shape_copy_collides(level, 0, 0, upright, 12000, -6000), 1) << "on the far end";
+    EXPECT_EQ(shape_copy_collides(level, 0, 0, upright, 13000, -6000), 0) << "one pixel past it";
+    shape_copy_free(level);
+    shape_copy_free(upright);
+    shape_free(m);
+}
+
+TEST_F(Shapes, OverlappingBoxesAloneAreNoHit) {
+    openTable(model("slope", "1", "0 0 20 20"));
+    SHAPE *m = shape_load("slope");
+    SHAPE_COPY *a = shape_copy_copy(m), *b = shape_copy_copy(m);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Parallel slopes five pixels apart: the boxes share most of their area, the lines nothing.
+    EXPECT_TRUE(extentsMeet(a, b, 5, 0));
+    EXPECT_EQ(shape_copy_collides(a, 0, 0, b, 5000, 0), 0);
+    // Turning one copy leaves the box of the other, made from the same model, as it was.
+    shape_copy_rotate(b, 900);
+    EXPECT_EQ(storedBox(b), (Bounds{-20, 0, 0, 20}));
+    EXPECT_EQ(storedBox(a), (Bounds{0, 0, 20, 20}));
+    EXPECT_EQ(shape_copy_collides(a, 0, 0, b, 20000, 0), 1) << "the two diagonals of one square";
+    // At the same position the boxes share the edge x 0 and the slopes the point (0, 0).
+    EXPECT_EQ(shape_copy_collides(a, 0, 0, b, 0, 0), 1);
+    EXPECT_EQ(shape_copy_collides(a, 0, 0, b, -1000, 0), 0);
+    shape_copy_free(a);
+    shape_copy_free(b);
+    shape_free(m);
+}
+
+TEST_F(Shapes, HitsAgreeWithExtentsAndOutlinesOverManyPlacements) {
+    openTable(model("hull", "4", "-40 -10 40 -10 25 15 -30 15 -40 -10") + model("dart", "3", "0 -12 6 8 -6 8 0 -12"));
+    SHAPE *hull_model = shape_load("hull"), *dart_model = shape_load("dart");
+    SHAPE_COPY *hull = shape_copy_copy(hull_model), *dart = shape_copy_copy(dart_model);
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(dart, nullptr);
+    // The dart 30 pixels above the origin is clear of the level hull, and in the way of the
+    // upright one.
+    EXPECT_EQ(shape_copy_collides(hull, 0, 0, dart, 0, -30000), 0);
+    shape_copy_rotate(hull, 900);
+    EXPECT_EQ(storedBox(hull), (Bounds{-15, -40, 10, 40}));
+    EXPECT_EQ(shape_copy_collides(hull, 0, 0, dart, 0, -30000), 1);
+
+    // Extents apart mean no hit and outlines that meet mean one. In between, a chord may or may
+    // not hit, so those placements are left out.
+    int apart = 0, meeting = 0;
+    for (int hull_angle : {0, 300, 900, 1350, 2470}) {
+        for (int dart_angle : {0, 450, 1800, 3150}) {
+            shape_copy_rotate(hull, hull_angle);
+            shape_copy_rotate(dart, dart_angle);
+            for (int dx = -60; dx <= 60; dx += 6) {
+                for (int dy = -60; dy <= 60; dy += 6) {
+                    const bool away = !extentsMeet(hull, dart, dx, dy);
+                    if (!away && !outlinesMeet(hull, dart, dx, dy))
+                        continue;
+                    (away ? apart : meeting)++;
+                    const int want = away ? 0 : 1;
+                    EXPECT_EQ(shape_copy_collides(hull, 0, 0, dart, dx * 1000, dy * 1000), want)
+                        << hull_angle << ", " << dart_angle << " at (" << dx << ", " << dy << ")";
+                    EXPECT_EQ(shape_copy_collides(dart, dx * 1000, dy * 1000, hull, 0, 0), want)
+                        << "swapped, " << hull_angle << ", " << dart_angle << " at (" << dx << ", " << dy << ")";
+                }
+            }
+        }
+    }
+    // Both kinds must occur, or the loop would have checked nothing.
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(meeting, 0);
+    shape_copy_free(hull);
+    shape_copy_free(dart);
+    shape_free(hull_model);
+    shape_free(dart_model);
+}
+
 // ---- the game's models ------------------------------------------------------------------
-
-struct Bounds {
-    int min_x, max_x, min_y, max_y;
-};
-
-// Starts from point 0 and runs up to and including index lines, because a model has one point more
-// than it has lines.
-Bounds bounds(const SHAPE *s) {
-    Bounds b{s->coordinate[0], s->coordinate[0], s->coordinate[1], s->coordinate[1]};
-    for (int i = 1; i <= s->lines; i++) {
-        b.min_x = std::min(b.min_x, s->coordinate[2 * i]);
-        b.max_x = std::max(b.max_x, s->coordinate[2 * i]);
-        b.min_y = std::min(b.min_y, s->coordinate[2 * i + 1]);
-        b.max_y = std::max(b.max_y, s->coordinate[2 * i + 1]);
-    }
-    return b;
-}
 
 TEST_F(Shapes, EveryGameModelLoadsAndKeepsItsPlacementConventions) {
     // Opens the table made by the build instead of compiling one, so the checks apply to the
@@ -419,6 +587,15 @@
             EXPECT_GE(b.max_x - b.min_x, 100);
             EXPECT_GE(b.max_y - b.min_y, 60);
         }
+        // A copy starts with the model's own extent as its box and keeps up with each turn.
+        SHAPE_COPY *c = shape_copy_copy(s);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(storedBox(c), b) << name;
+        for (int angle = 450; angle < 3600; angle += 450) {
+            shape_copy_rotate(c, angle);
+            EXPECT_EQ(storedBox(c), bounds(c->rot, c->lines)) << name << " at " << angle;
+        }
+        shape_copy_free(c);
         if (n == "powerup_hp" || n == "powerup_grenades") {
             EXPECT_TRUE(b.min_x > -10 && b.max_x < 10 && b.min_y > -10 && b.max_y < 10) << name << ": within reach";
         }
@@ -471,6 +648,12 @@
     EXPECT_EQ(three->frame_n, 2);
     EXPECT_EQ(three->time, 50);
     EXPECT_EQ(shapesprite_get_current_shape(three)->coord[2], 3);
+    // Each frame is a copy with a box of its own, so turning the one shown leaves the others.
+    for (int i = 0; i < three->frames; i++)
+        EXPECT_EQ(storedBox(three->frame[i]), (Bounds{0, 0, i + 1, i + 1})) << "frame " << i;
+    shape_copy_rotate(shapesprite_get_current_shape(three), 1800);
+    EXPECT_EQ(storedBox(three->frame[2]), (Bounds{-3, -3, 0, 0}));
+    EXPECT_EQ(storedBox(three->frame[1]), (Bounds{0, 0, 2, 2}));
     releaseSprite(three);
     releaseSprite(s);
 }
